The banner can be told before its start-up to fetch the advertisement list from another host, but no test here covers that. Please check that the list is requested at that host and that its entry is then shown, since tests against a local server depend on it.

Tkoukoku has SetListHost, which replaces the host and port of the list address while the scheme and path stay as they are, and which has to be called before the start-up. The fixture cannot follow such a call through to a loaded list. LoadList runs the start-up, sets the browser's text and then always completes kList, the default address. If the frame has asked a different host, that completion answers a request it never made. The frame probably compares the completed address with the one it requested, so the list would probably stay unread.

I give LoadList a second parameter for the address it completes, with kList as the default. Existing calls such as LoadList("http://a/\nhttp://b/\n") therefore still complete kList, while a test that sets another host can pass the matching address. The test could also set browser->text and call Complete itself, but that would duplicate the start-up sequence that LoadList exists to hold. Completing whatever address was navigated to last is another option, but it would hide a request sent to the wrong host. I prefer that the test states the address it expects.

The new test sets the host with port 8080, loads a list with the single entry "http://a/" and lets five minutes pass. It expects Pages() to hold exactly two addresses: the list at the set host, then "http://a/". If SetListHost had no effect, the first element would be kList and the comparison would fail. If the completion were not recognised as the list, "http://a/" would be missing. Because the whole vector is compared, an additional download during those five minutes would also fail the test.

I write the expected address out in full instead of deriving it from kList, so that a changed path or scheme is caught too. The test also expects ListLoaded to be -1, which marks a list that has been read, and errors to be empty, because CollectingGuard would otherwise keep a handler's exception there without failing the test.

@@ -55,13 +55,13 @@
         QApplication::processEvents();
     }
 
-    // Runs the start-up and answers the list download with text.
-    void LoadList(const QString& text) {
+    // Runs the start-up and answers the download of the list at address with text.
+    void LoadList(const QString& text, const QString& address = kList) {
         // The start-up runs 3 ms after the window is shown, which is when the list navigation is
         // recorded. The fake then completes the list with text as its body.
         clock.Advance(3);
         browser->text = text;
-        browser->Complete(kList);
+        browser->Complete(address);
     }
 
     QWidget* Web() { return frame->koukokuweb->Widget(); }
@@ -282,6 +282,18 @@
     qputenv("TANMIRA_AD_HOST", saved);
 }
 
+TEST_F(BannerTest, AListHostSetBeforeTheStartUpSuppliesTheList) {
+    // Only the host and port change; the scheme and the path are those of the default address.
+    const QString address = "http://ads.example.org:8080/soft/koukoku/koukokulist.txt";
+    frame->SetListHost("ads.example.org:8080");
+    LoadList("http://a/\n", address);
+    EXPECT_EQ(frame->ListLoaded, -1);
+    // The list is fetched once, from the set host, and its one entry is then shown.
+    clock.Advance(5 * 60000);
+    EXPECT_EQ(browser->Pages(), (std::vector<QString>{address, "http://a/"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BannerTest, ShowsOnlyHttpAndHttpsEntries) {
     LoadList(
         "file:///etc/passwd\njavascript:alert(1)\nabout:config\n\nftp://x/y\n/etc/hosts\n"
